When a save has to overwrite a file in place and fails part way, the old text can be lost without the user being told. A failed attempt to put it back goes unnoticed, and if a shorter text cannot be cut to its length, nothing is put back at all.

After a failed overwrite, the file should hold its old text again. If that cannot be achieved, the old text should be kept in the temporary folder where possible, and the error message should say where it is, or that it could not be restored. Other messages should stay as they are.

The in-place overwrite exists for a folder that takes no new files, so it works directly on the only copy of the user's text. It reads the whole file into `old`, writes the part of the new text that lies beyond the old end, then writes the head, and finally shortens the file if the new text is smaller. Each of these three steps can fail, and each failure is handled differently today.

If the tail write fails, the code calls `file.resize(oldSize)` and ignores the result. If the head write fails, it seeks to 0, writes `old`, flushes and resizes, and ignores all four results. If the last `resize` fails, it only reports the error. In all three cases the caller gets false and the device's message, which reads the same whether the old text is safe or gone.

The third case is the plainest. Suppose the file holds the six bytes `ABCDEF` and the new text is `xyz`. There is no tail to write, the head goes in, and the file is now `xyzDEF`. If `file.resize(3)` then fails, the present code returns false and leaves `xyzDEF` on disk, which is neither text. That contradicts the promise in the header that the previous file stays as it was on any failure.

The tail case can go wrong more quietly. Take an old text of `AAAA` and a new one of ten `B`s, so the tail is six bytes long. If the device accepts two of them, the file holds `AAAABB`. The cut back to 4 bytes normally repairs this, but if it fails too, the user is told only about the write error and has no hint that the file now carries two foreign bytes.

What makes this worth solving is that the old text is never really lost at that moment, because it is still in memory in `old`. The function simply returns and lets it go. So I want two things: one way of undoing that all three failures share and that knows whether it worked, and a last resort that stores `old` somewhere else when it did not.

For the undo I prefer to open the file anew rather than carry on with the same `QFile`. After a failed flush, that object may still hold bytes it could not write, and a later `seek` or `resize` on it may try to flush them again and fail for that reason alone. Closing it first and working through a fresh handle avoids the dependency. The open mode has to be `ReadWrite`, as it is for the overwrite itself, because plain `WriteOnly` would truncate the file.

The order inside the undo matters. Anything beyond the old length is cut off first, since that alone repairs a failed tail write and also returns space to a full disk. Then the file is read, and if it equals `old` there is nothing more to do. Otherwise `old` is written from position 0, flushed, and read back. Only an exact match counts as success, so a cut that fails needs no check of its own: the file would still be longer than `old` and the comparison would fail.

With that in place, the first example ends differently. The file at `xyzDEF` has the right length, does not match, is rewritten to `ABCDEF`, and reads back equal. The caller still gets false with the resize error and no extra words, but the file is whole. In the second example, `AAAABB` is cut to `AAAA` and matches at once. If the cut fails again, the result is `AAAABB` after the rewrite, the comparison says no, and the last resort applies.

The last resort cannot count on putting its copy beside the file, because this path is taken where the folder accepts no new files or where `commit()` fails. The temporary folder is the natural place, and `QTemporaryFile` gives a unique name there without overwriting anything. I keep the original file name at the end of the template, so that the extension survives and the user recognises the file. Automatic removal is switched off only after the copy has been written and flushed, so a half-written copy disappears by itself.

I considered writing such a copy before every in-place overwrite. That would mean an additional file for each ordinary save and a new question of what to do when the copy cannot be made, although the save itself might work perfectly well. Making it only once the undo has failed keeps the successful path as it is now, and `old` is available at that point anyway.

The message needs care, because callers such as the document commands pass it on through their `error` pointer. When the undo succeeds, it must be exactly the text of today. When it does not, I append a second line that says the file may be damaged and either names the copy or states that the previous text could not be restored. I write "may be", since the undo also fails when the file cannot be reopened, and then its true content is unknown. The cause has to be taken from `errno` or `errorString()` before the handle is closed. Whether these sentences should go through the program's translations still has to be checked.

Some edges come out well without special code. An empty old file is restored by cutting to 0 and comparing with an empty array. A caller that passes no `error` pointer gets the same undo and the same copy, only without hearing the path. If the temporary folder lies on the same full disk, the copy fails and the message says that nothing could be restored, which is at least honest.

A test should pin down that a failed growing overwrite, for instance under a file size limit in a read-only folder, leaves the old bytes exactly and reports no additional line. A successful overwrite, both longer and shorter, should leave exactly the new bytes and no stray copy in the temporary folder. The failing `resize` and the failing undo are harder to provoke through the public function, so they probably need a special file system or a careful review instead.

@@ -1,18 +1,62 @@
 #include "document/text_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTemporaryFile>
 
 #include <cerrno>
 
 namespace {
 
+// Puts the old text back after an overwrite that failed part way. Opens the file
+// anew, because the failed QFile may still hold bytes it could not write. True
+// only if the file, read back, holds the old text and nothing more.
+bool putOldTextBack(const QString &path, const QByteArray &old) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    // Cutting off the new tail may be all it takes, and it gives a full disk
+    // its space back before anything is written. If it fails, the comparison
+    // below finds the file too long.
+    if (file.size() > old.size()) file.resize(old.size());
+    if (file.readAll() == old) return true;
+    if (!file.seek(0) || file.write(old) != old.size() || !file.flush()) return false;
+    return file.seek(0) && file.readAll() == old;
+}
+
+// Keeps the old text in a new file in the temporary folder; the folder of `path`
+// itself takes none. Returns the path of the copy, empty if it could not be made.
+QString keepOldTextElsewhere(const QString &path, const QByteArray &old) {
+    // The file's own name comes last, so that the copy keeps its extension.
+    const QString pattern = QStringLiteral("XXXXXX-") + QFileInfo(path).fileName();
+    QTemporaryFile copy(QDir::temp().filePath(pattern));
+    if (!copy.open()) return QString();
+    // An incomplete copy is of no use: it is removed with `copy`.
+    if (copy.write(old) != old.size() || !copy.flush()) return QString();
+    copy.setAutoRemove(false);
+    return copy.fileName();
+}
+
+// Undoes a failed overwrite and returns the message for the user: `why` alone
+// when the file holds its old text again, otherwise also what became of it.
+QString undoOverwrite(const QString &path, const QByteArray &old, const QString &why) {
+    if (putOldTextBack(path, old)) return why;
+    const QString copy = keepOldTextElsewhere(path, old);
+    if (copy.isEmpty()) {
+        return why + QStringLiteral("\nThe file may be damaged; its previous text could not be restored.");
+    }
+    return why + QStringLiteral("\nThe file may be damaged; its previous text was kept in %1")
+                     .arg(QDir::toNativeSeparators(copy));
+}
+
 // Overwrites an existing file in place, for a folder that takes no new files.
 // The new text's tail goes beyond the old end first, so a disk that cannot hold
 // it fails while the old text is still whole; only then is the head written.
+// A failure at any step of the writing is undone; where that fails too, the old
+// text is kept in the temporary folder if possible, and the message says so.
 bool overwriteInPlace(const QString &path, const QByteArray &bytes, QString *error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
@@ -25,29 +69,27 @@
         return false;
     };
     if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+    // From the first write on, a failure has to be undone as well.
+    auto undo = [&](const QString &why) {
+        file.close();
+        return fail(undoOverwrite(path, old, why));
+    };
     const qint64 oldSize = old.size();
     errno = 0;
     if (bytes.size() > oldSize) {
         const QByteArray tail = bytes.mid(oldSize);
         if (!file.seek(oldSize) || file.write(tail) != tail.size() || !file.flush()) {
             const int err = errno;
-            const QString why = err ? qt_error_string(err) : file.errorString();
-            file.resize(oldSize);
-            return fail(why);
+            return undo(err ? qt_error_string(err) : file.errorString());
         }
     }
     const QByteArray head = bytes.left(oldSize);
     if (!file.seek(0) || file.write(head) != head.size() || !file.flush()) {
         const int err = errno;
-        const QString why = err ? qt_error_string(err) : file.errorString();
-        // Put the old text back as far as the device lets us.
-        file.seek(0);
-        file.write(old);
-        file.flush();
-        file.resize(oldSize);
-        return fail(why);
+        return undo(err ? qt_error_string(err) : file.errorString());
     }
-    if (bytes.size() < oldSize && !file.resize(bytes.size())) return fail(file.errorString());
+    // Left at its old length, the file would end in a piece of the old text.
+    if (bytes.size() < oldSize && !file.resize(bytes.size())) return undo(file.errorString());
     file.close();
     return true;
 }
